A signal that arrives while a file is being opened, flushed to the disk or closed makes the operation fail with "interrupted system call", although nothing is wrong with the file. A finished download can be reported as not flushed, a file replacement can be given up, and a folder that ignores letter case can be taken for one that compares exactly. Writing already survives such an interruption. Opening, flushing and closing should survive it too, so that only real errors reach the caller. Real errors must still come back with the system's own reason.

The present code handles a signal in one place only. `write_all` clears `errno`, calls `::write`, and goes round again when the result is negative and `errno` is `EINTR`. The other blocking calls around it, `std::fopen`, `::open`, `::fsync` and `::close`, treat `EINTR` like any other failure. It is not a statement about the file, though: it says that a signal handler ran while the call was waiting.

The consequences differ by function. `open_file` returns an empty `File`. `flush_to_disk` returns the interruption from either its open or its `fsync`. `create_for_writing`, `sync` and `close` hand it up as an error. `name_case` turns a failed open into `NameCase::exact`, which is worse, because a wrong answer comes back with no error beside it. `sync_folder` ignores failures, so an interruption there silently skips the wait for the folder's entries.

This matters because callers act on those results. Conversion flushes a finished part before it gets its name, and a file replacement that fails in its commit step drops the new file. On a local disk these calls are seldom interrupted, but on network shares and user-space file systems the waits are longer and an interruption is more probable.

One way out would be to require every signal handler to be installed with `SA_RESTART`. That puts the rule far away from the calls that need it, a library can install a handler of its own, and some file systems can report `EINTR` regardless. The decision belongs where the calls are made, as `write_all` already shows.

I could copy the loop from `write_all` into each function, but that gives half a dozen copies of a subtle condition. glibc has the macro `TEMP_FAILURE_RETRY`, but it compares the result with -1, which does not suit the pointer from `std::fopen`, and it does not clear `errno`. So I write one small template, `uninterrupted`, which takes the call as a lambda, and two overloads of `failed`, one for numeric results and one for `std::FILE*`.

Clearing `errno` has to happen before each attempt, not once before the loop. Suppose `write_all` has 10 bytes, the first `::write` is interrupted and the second returns 0 without setting `errno`. If the number were cleared only once, `last_errno` would report `EINTR` from the first attempt. With the clearing inside `uninterrupted`, `errno` is 0 after the second attempt and the fallback `EIO` comes back, which is also what the present loop gives. That lets `write_all` use the shared helper without a change in its results.

Only `EINTR` may lead to another attempt. This is most important for `fsync`: after an `EIO`, Linux can mark the affected pages clean, so that a second `fsync` succeeds although the bytes are lost. `uninterrupted` therefore returns at once on any other error, and `sync_descriptor` passes it on through `last_errno`. Repeating an interrupted `fsync` is safe, since it merely waits again for whatever is not yet on the disk.

`close` needs the opposite rule. On Linux the descriptor number is already free when `::close` reports `EINTR`, so a second call either fails with `EBADF` or, with several threads, closes a file that another thread has just opened. I call it exactly once and count `EINTR` as done. Errors such as `EIO` still come back. The header has commit flush the bytes before the rename, and `sync` probably runs before `close` there, so an interrupted close should not hide unwritten data; that order is worth checking in `commit`.

Take `files_detail::close` on a descriptor for which the system reports `EINTR`, which is 4 on Linux. At present the function returns an `error_code` with the value 4 in the generic category, and the replacement counts as failed. With the new rule it returns an empty `error_code`. When the system reports `EIO`, which is 5, both versions return 5.

Take `name_case` on a folder that folds letter case, with a signal arriving while the probe file is being opened. At present `fd` is -1 and the answer is `NameCase::exact`, so two names that differ only in case could later be taken for different files. With the new open the call is made again, `fd` is valid, and the comparison of device and inode numbers decides. A folder where the probe really cannot be made, for example because of `EACCES`, still counts as exact.

Opening again has side effects to consider. For "wbe" and for `O_TRUNC`, a second attempt can only cut the file to nothing once more, before this caller has written a byte. For `O_EXCL` there is a rare case: if a file system had made the file and still reported an interruption, the second attempt would find the name taken and return `EEXIST`. `create_for_writing` then reports an error, as it does today with a different number, and `name_case` falls back to exact, as today. Removing the file on suspicion would be wrong, because it could belong to someone else.

The shared open goes into `open_descriptor`, which adds `O_CLOEXEC` itself, so the four callers name only the flags in which they differ. Its permissions default to 0, which the system ignores when `O_CREAT` is not among the flags. In `flush_to_disk`, the error from a failed open now goes through `last_errno`, which gives the same number whenever `errno` is set, and a failed open always sets it.

One consequence is deliberate: a handler that merely sets a flag no longer breaks a blocked open or flush off. `write_all` behaves that way already, and nothing in these functions reads such a flag. If the program ever needs to cancel a wait on a dead share, that needs its own mechanism, because relying on a signal to hit the right call at the right moment is not dependable anyway.

A test can provoke the interruption reliably with a FIFO, because opening one for reading blocks until a writer appears. A thread calls `open_file` on it, the test sends that thread a signal whose handler is installed without `SA_RESTART`, and then opens the other end. The present code yields an empty `File` with `errno` at 4; the new code should yield an open one. The same arrangement works for `create_for_writing` without `exclusive`, which waits for a reader. A further check should pin down that a missing file still gives `ENOENT` from `flush_to_disk`. An interrupted `fsync` or `close` is hard to produce on an ordinary disk, so those two paths rest mainly on review.

@@ -20,12 +20,45 @@
 // An errno of 0 would make an error_code that reads as success, so the fallback takes its place.
 std::error_code last_errno(int fallback = EIO) { return {errno != 0 ? errno : fallback, std::generic_category()}; }
 
+// How a call says that it failed: a negative number, or no file from the C library.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const std::FILE* file) { return file == nullptr; }
+
+// Makes a call again for as long as a signal handler interrupts it (EINTR), and gives back what the
+// last attempt returned, with errno as that attempt left it. Any other error comes back at once: a
+// second fsync after EIO, say, could succeed although the bytes are lost. Not for close, which must
+// not be repeated (files_detail::close).
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        // Cleared before each attempt, so that a call which fails without setting errno does not
+        // show the number of an earlier one.
+        errno = 0;
+        const auto result = call();
+        if (!failed(result) || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` with `flags` and O_CLOEXEC; negative when it cannot be opened (errno says why).
+// `permissions` count only with O_CREAT.
+int open_descriptor(const std::filesystem::path& path, int flags, mode_t permissions = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+// Waits until the file's bytes are on the disk; an interrupted wait starts again.
+std::error_code sync_descriptor(int fd) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return last_errno();
+    return {};
+}
+
 }  // namespace
 
 File open_file(const std::filesystem::path& path, FileMode mode) {
     // The "e" in each mode is glibc's O_CLOEXEC, which keeps the descriptor from a program started
     // by exec.
-    File f(std::fopen(path.c_str(), mode == FileMode::read ? "rbe" : mode == FileMode::write ? "wbe" : "abe"));
+    const char* const how = mode == FileMode::read ? "rbe" : mode == FileMode::write ? "wbe" : "abe";
+    // A second attempt does no harm to a file opened to write: nothing has been written to it yet.
+    File f(uninterrupted([&] { return std::fopen(path.c_str(), how); }));
     if (f && mode != FileMode::read) std::setvbuf(f.get(), nullptr, _IONBF, 0);
     return f;
 }
@@ -35,10 +68,9 @@
 std::error_code flush_to_disk(const std::filesystem::path& path) {
     // fsync works on the file, not on what this descriptor wrote, so opening it for reading is
     // enough.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {errno, std::generic_category()};
-    std::error_code ec;
-    if (::fsync(fd) != 0) ec = {errno, std::generic_category()};
+    const int fd = open_descriptor(path, O_RDONLY);
+    if (fd < 0) return last_errno();
+    const std::error_code ec = sync_descriptor(fd);
     ::close(fd);
     return ec;
 }
@@ -86,7 +118,9 @@
         else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     const std::filesystem::path probe = folder / name;
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A failed open counts as exact, so a signal must not be what makes it fail: the caller would
+    // get a wrong answer and no error.
+    const int fd = open_descriptor(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return NameCase::exact;
     struct stat made {}, other {};
     // That the swapped name exists is not enough, as it could be another file; equal device and
@@ -103,19 +137,17 @@
 Native create_for_writing(const std::filesystem::path& path, bool exclusive, unsigned permissions,
                           std::error_code& error) {
     // O_EXCL makes no file through a link either.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC),
-                          static_cast<mode_t>(permissions));
+    const int fd = open_descriptor(path, O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC),
+                                   static_cast<mode_t>(permissions));
     if (fd < 0) error = last_errno();
     return fd < 0 ? kNoFile : fd;
 }
 
 std::error_code write_all(Native file, std::string_view bytes) {
     while (!bytes.empty()) {
-        // A write that returns 0 sets no errno; clearing it first makes last_errno report EIO
-        // instead of a number left by an earlier call.
-        errno = 0;
-        const ssize_t n = ::write(static_cast<int>(file), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 sets no errno; uninterrupted has cleared it, so last_errno
+        // reports EIO then.
+        const ssize_t n = uninterrupted([&] { return ::write(static_cast<int>(file), bytes.data(), bytes.size()); });
         if (n <= 0) return last_errno();
         // write may take only part: if 4 of 10 bytes went out, the next round sends the remaining
         // 6.
@@ -125,21 +157,23 @@
 }
 
 std::error_code sync(Native file) {
-    if (::fsync(static_cast<int>(file)) != 0) return last_errno();
-    return {};
+    return sync_descriptor(static_cast<int>(file));
 }
 
 std::error_code close(Native file) {
-    if (::close(static_cast<int>(file)) != 0) return last_errno();
+    // Called once, whatever comes back. Linux frees the descriptor before it reports EINTR, so the
+    // file is closed then, and a second close could hit one that another thread has opened since
+    // under the same number.
+    if (::close(static_cast<int>(file)) != 0 && errno != EINTR) return last_errno();
     return {};
 }
 
 void sync_folder(const std::filesystem::path& folder) {
     // Failures are ignored here, because the rename has already happened and commit could not take
-    // it back.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // it back. A signal alone does not cut the wait short.
+    const int fd = open_descriptor(folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        sync_descriptor(fd);
         ::close(fd);
     }
 }
